The prop sound cases mostly check that the right event makes the right sound. Only two expect silence, and both use the right partner. Nothing checks that a parry box out of reach or against the wrong box stays quiet, that an enemy attack or her parry leaves a crate whole, that a collision box does not set off a bumper, or that a falling rock is silent until it lands. Cover these near misses, showing for crate, bumper and rock that the same prop still sounds afterwards. Also cover a crate and a vase broken in one scene. Existing cases must keep their expectations.

The table drives each prop through one event and compares the whole sound log with a list. That catches a missing or an extra sound for the events it contains, but those events are nearly all correct triggers: a parry box on an enemy attack box, her sword on a crate, a body tagged "player" on a bumper. The two silent rows, ParryPairWhileSheDoesNot and BumperUnderHerOnAVine, change her own state and keep the right partner. A prop that stopped looking at its partner's tag would therefore pass every row.

The helpers explain why those cases are missing. parryPair fixes both tags and both positions, so it can only ever build an overlapping parry pair. strikeACrate builds the crate and strikes it in one go, always with ShapeTags::PlayerAttack. bumperUnderHer does the same with the tag "player". None of them can express a wrong partner, and none leaves the prop available for a second event.

For the hit boxes I generalise the pair: the tags of the left and right box and their distance become parameters of hitBoxPair, and parryPair calls it with "playerParry", "enemyAttack" and 0.2. The old rows therefore still place boxes at x = 5.0 and x = 5.2. Both boxes are 1 m wide, so they overlap by 0.8 m, and ParryWhileSheParries still expects a single "play ParryDid".

The out-of-reach row uses 3.0 for the distance. The centres are then at 5.0 and 8.0, the facing edges at 5.5 and 7.5, and a gap of 2 m remains. With no overlap there is no sensor begin to resolve, so the expected log is empty although she is parrying. Under the present helper this scene cannot be written at all, because the second box is fixed at 5.2.

Two more rows keep the overlap and change the tags: her parry box against "playerAttack", and two "enemyAttack" boxes against each other. A HitBox has one reaction of its own, the parry, decided when a parry box meets an enemy attack box, so neither pair should ask for anything. I keep parrying true in both rows, because with it false the silence could come from the flag and would say nothing about the tags.

A purely silent row has a weakness: it also passes when the scene is built wrongly and nothing is delivered. For crate, bumper and rock I therefore want one test per prop with two stages on the same object, first the near miss and then the real trigger. If the second stage sounds, the prop was reachable, so the first silence means something.

That calls for reading the log more than once in one scene. Today the log set-up, the stdout capture and the reset of the call log sit inside the parameterised test. I move them into soundsOf on the fixture, which runs an action and returns its calls. The manager must still release the address of the local vector before the function returns, so setCallLog(nullptr) stays ahead of the return. The parameterised test then takes its log from soundsOf and compares it as before.

For the crate, crateOn sets the level path and builds the dropper, while strikeWith hands over a box of a given tag. The crate test first strikes with "enemyAttack" and "playerParry" and expects an empty log and zero pickups. It then strikes the same crate with her sword and expects "play crate_break" and one pickup. This follows from the dropper being broken by the heroine's melee hit box. The box still lies at (40, 20), far from the crate at (4, 2), and no world step runs, so each call to onSensorBegin is exactly one strike.

The two-level rows each break one object in a fresh scene. They leave open whether the second object in a scene gets the sound of its own level. CrateThenVaseInOneScene strikes one on map4.json and one on airLVL.json and expects "play crate_break", then "play vase_break", with two pickups. Since strikeACrate sets the path before it builds and strikes, the row does not depend on whether the level is read at construction or at the strike.

The bumper gets the same split. touchBumper sets the pending flag and a partner with the given tag, then runs updateFrame. A "collisionBox" partner should give nothing, and a "player" partner on the same bumper should give "play boing". I set touchingVine to false explicitly so that the vine cannot be the reason for the first silence. I do not try the same two stages with the vine, because whether a touch on a vine marks the bumper as used still has to be checked.

The rock needs a different cut. RockLandsOnTheFloor reads the log only after the whole fall, so an impact sound asked for in the first step would look the same as one asked for on landing. I separate releasing the rock from stepping it, and the number of steps becomes a parameter. rockFalls joins both parts again with the same limit of 120 steps, so the two rock rows run as they do now.

In the rock test the first stage runs 10 steps, which is a sixth of a second at 1/60 s per step. The rock starts at y = 5 and the floor's top is at 0.5, so it cannot have landed by then; with ordinary gravity it has probably dropped about 0.15 m. The log must be empty and the state still RockState::Falling. The second stage continues for up to 120 steps and must return only "play rock_floor_impact". I check that Rock::instances is not empty before reading its front, since a landing may delete the rock.

I considered putting everything into the table by giving PropEvent a list of stages. Each of the simple rows would then carry a nested list for the sake of three props, and the pickup count would need a value per stage. Three short tests on a fixture derived from PropScene read better, and the table remains the place for one-shot events.

Two comments have to follow the split. The one about the step limit should say that the limit is the caller's, with 120 steps as the two seconds allowed for a landing. The one about the deleted rock should name the pointer r, because the local rock no longer exists in the function that deletes it. No existing row loses an expectation, and no production code is involved.

@@ -1,6 +1,7 @@
 // Which sounds the level's props ask for, by what happens to them: a parry
 // pair of hit boxes, a struck crate or vase, a bumper under the heroine, a
-// falling rock. And how many pickups a struck crate leaves.
+// falling rock. How many pickups a struck crate leaves. And what must leave the
+// props silent: a box out of reach, the wrong partner, a rock still in the air.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
         }
     }
 
+    // The sounds `act` asks for, in order. What it prints on the console is swallowed.
+    std::vector<std::string> soundsOf(const std::function<void(PropScene&)>& act) {
+        std::vector<std::string> log;
+        SoundManager::setCallLog(&log);
+        testing::internal::CaptureStdout();
+        act(*this);
+        testing::internal::GetCapturedStdout();
+        // The log is a local vector, so the manager has to let go of its address before this
+        // returns.
+        SoundManager::setCallLog(nullptr);
+        return log;
+    }
+
     ScratchDir dir;
     b2WorldId world{};
 };
@@ -67,36 +81,58 @@
 
 void PrintTo(const PropEvent& e, std::ostream* os) { *os << e.name; }
 
+// A hit box and a second one whose centre is `apart` metres to its right. Both are 1 m wide, so
+// they overlap while `apart` is below 1.
+void hitBoxPair(PropScene& s, bool parrying, const char* left, const char* right, float apart) {
+    Player::instance()->parrying = parrying;
+    new HitBox(new PhysicsBody(b2_kinematicBody, {5.0f, 5.0f}, ShapeKind::Box, {1.0f, 1.0f}, true), left);
+    new HitBox(new PhysicsBody(b2_kinematicBody, {5.0f + apart, 5.0f}, ShapeKind::Box, {1.0f, 1.0f}, true), right);
+    s.hitBoxFrames();
+}
+
 void parryPair(PropScene& s, bool parrying) {
-    Player::instance()->parrying = parrying;
-    new HitBox(new PhysicsBody(b2_kinematicBody, {5.0f, 5.0f}, ShapeKind::Box, {1.0f, 1.0f}, true), "playerParry");
-    new HitBox(new PhysicsBody(b2_kinematicBody, {5.2f, 5.0f}, ShapeKind::Box, {1.0f, 1.0f}, true), "enemyAttack");
-    s.hitBoxFrames();
-}
-
-// Her sword's box handed to a crate as its sensor event, `strikes` times.
+    hitBoxPair(s, parrying, "playerParry", "enemyAttack", 0.2f);
+}
+
+LifeDropper* crateOn(const std::string& level) {
+    MapTransition::instance().path = level;
+    return makeDropperAt({4.0f, 2.0f});
+}
+
+// A box tagged `tag` handed to a crate as its sensor event, `strikes` times.
+void strikeWith(LifeDropper* crate, const char* tag, int strikes = 1) {
+    // The box lies far from the crate at (4, 2) and no step runs, so the direct calls below are
+    // the crate's sole strikes and `strikes` is exact.
+    PhysicsBody* box = makeStrike({40.0f, 20.0f}, tag);
+    for (int i = 0; i < strikes; ++i)
+        crate->onSensorBegin(box);
+}
+
+// A new crate struck by her sword.
 void strikeACrate(const std::string& level, int strikes) {
-    MapTransition::instance().path = level;
-    LifeDropper* crate = makeDropperAt({4.0f, 2.0f});
-    // The sword lies far from the crate at (4, 2) and no step runs, so the direct calls below are
-    // the crate's sole strikes and `strikes` is exact.
-    PhysicsBody* sword = makeStrike({40.0f, 20.0f}, ShapeTags::PlayerAttack);
-    for (int i = 0; i < strikes; ++i)
-        crate->onSensorBegin(sword);
-}
-
-void bumperUnderHer(bool onAVine) {
-    Player::instance()->touchingVine = onAVine;
-    auto* bumper = new Bumper(spriteOnBody("assets/Bumper.png", b2_staticBody, {0.0f, 0.0f}), {0.0f, 0.0f}, 30.0f);
+    strikeWith(crateOn(level), ShapeTags::PlayerAttack, strikes);
+}
+
+Bumper* bumperAtOrigin() {
+    return new Bumper(spriteOnBody("assets/Bumper.png", b2_staticBody, {0.0f, 0.0f}), {0.0f, 0.0f}, 30.0f);
+}
+
+// A contact of the bumper with a new body tagged `toucher`.
+void touchBumper(Bumper* bumper, const char* toucher) {
     // Flag and partner are set by hand in place of a world step, and updateFrame then reads them
     // as if a contact had just been handed over.
     bumper->contactBeginPending = true;
-    bumper->contactBeginOther = taggedBody("player", b2_kinematicBody, {5.0f, 0.0f}, {1.0f, 1.0f});
+    bumper->contactBeginOther = taggedBody(toucher, b2_kinematicBody, {5.0f, 0.0f}, {1.0f, 1.0f});
     bumper->updateFrame();
 }
 
-// A rock let go above a floor, or above her standing on it.
-void rockFalls(PropScene& s, bool onHer) {
+void bumperUnderHer(bool onAVine) {
+    Player::instance()->touchingVine = onAVine;
+    touchBumper(bumperAtOrigin(), "player");
+}
+
+// A rock let go above a floor, or above her standing on it. The world is not stepped yet.
+void letARockGo(bool onHer) {
     taggedBody("collisionBox", b2_kinematicBody, {0.0f, 0.0f}, {60.0f, 1.0f});
     if (onHer) {
         Player* heroine = Player::instance();
@@ -106,29 +142,49 @@
     }
     Rock* rock = new Rock(new AnimatedSprite("assets/Boss/Owl/Carry_Rock/Roche.png", true, ""), {0.0f, 5.0f}, nullptr);
     rock->state = RockState::Falling;
+}
+
+// Two seconds, the time a rock is given to land.
+constexpr int kStepsToLand = 120;
+
+// Steps the falling rock until it lands, `steps` steps at most.
+void rockFallsFor(PropScene& s, int steps) {
     // The list is tested for emptiness before front() is read, since a landing can delete the
-    // rock. The limit of 120 steps is two seconds, so a rock that never lands ends the loop and
-    // fails on its sounds.
-    for (int i = 0; i < 120 && !Rock::instances.empty() && Rock::instances.front()->state == RockState::Falling; ++i) {
+    // rock. The limit lets a rock that never lands end the loop and fail on its sounds.
+    for (int i = 0; i < steps && !Rock::instances.empty() && Rock::instances.front()->state == RockState::Falling; ++i) {
         b2World_Step(s.world, kDt, 50);
         handOverStepEvents(s.world);
         Rock* r = Rock::instances.front();
         r->update();
-        // Deleting takes the rock out of Rock::instances, which is what ends the loop; the local
-        // `rock` must not be read after this.
+        // Deleting takes the rock out of Rock::instances, which is what ends the loop; `r` must
+        // not be read after this.
         if (r->destroyed)
             delete r;
     }
+}
+
+void rockFalls(PropScene& s, bool onHer) {
+    letARockGo(onHer);
+    rockFallsFor(s, kStepsToLand);
 }
 
 const PropEvent kPropEvents[] = {
     {"ParryWhileSheParries", [](PropScene& s) { parryPair(s, true); }, {"play ParryDid"}, 0},
     {"ParryPairWhileSheDoesNot", [](PropScene& s) { parryPair(s, false); }, {}, 0},
+    {"ParryBoxOutOfReach", [](PropScene& s) { hitBoxPair(s, true, "playerParry", "enemyAttack", 3.0f); }, {}, 0},
+    {"ParryBoxMeetsHerSword", [](PropScene& s) { hitBoxPair(s, true, "playerParry", "playerAttack", 0.2f); }, {}, 0},
+    {"EnemyAttacksCross", [](PropScene& s) { hitBoxPair(s, true, "enemyAttack", "enemyAttack", 0.2f); }, {}, 0},
     {"CrateStruckOnTheFirstLevel", [](PropScene&) { strikeACrate("assets/map/map4.json", 1); }, {"play crate_break"},
      1},
     {"VaseStruckOnTheSecondLevel", [](PropScene&) { strikeACrate("assets/map/airLVL.json", 1); },
      {"play vase_break"}, 1},
     {"BrokenCrateStruckAgain", [](PropScene&) { strikeACrate("assets/map/map4.json", 2); }, {"play crate_break"}, 1},
+    {"CrateThenVaseInOneScene",
+     [](PropScene&) {
+         strikeACrate("assets/map/map4.json", 1);
+         strikeACrate("assets/map/airLVL.json", 1);
+     },
+     {"play crate_break", "play vase_break"}, 2},
     {"BumperUnderHer", [](PropScene&) { bumperUnderHer(false); }, {"play boing"}, 0},
     {"BumperUnderHerOnAVine", [](PropScene&) { bumperUnderHer(true); }, {}, 0},
     {"RockLandsOnTheFloor", [](PropScene& s) { rockFalls(s, false); }, {"play rock_floor_impact"}, 0},
@@ -137,23 +193,58 @@
 
 class PropSounds : public PropScene, public ::testing::WithParamInterface<PropEvent> {};
 
+// Near misses in two stages: what must leave the prop silent, then what sets the same prop off, so
+// that the silence cannot come from a scene in which nothing reaches the prop.
+class PropNearMisses : public PropScene {};
+
 }  // namespace
 
 TEST_P(PropSounds, EachEventAsksForItsSounds) {
     const PropEvent& e = GetParam();
-    std::vector<std::string> log;
-    SoundManager::setCallLog(&log);
-    testing::internal::CaptureStdout();
-    e.act(*this);
-    testing::internal::GetCapturedStdout();
-    // The log is a local vector, so the manager has to let go of its address before the test
-    // returns.
-    SoundManager::setCallLog(nullptr);
+    const std::vector<std::string> log = soundsOf(e.act);
     // The whole log is compared in order, so an unexpected sound fails a case just as a missing
     // one does, and an empty list demands silence.
     EXPECT_EQ(log, e.calls);
     EXPECT_EQ(LifeDrop::instances.size(), e.pickups);
 }
 
+TEST_F(PropNearMisses, OnlyHerSwordBreaksACrate) {
+    LifeDropper* crate = crateOn("assets/map/map4.json");
+    const auto others = soundsOf([crate](PropScene&) {
+        strikeWith(crate, "enemyAttack");
+        strikeWith(crate, "playerParry");
+    });
+    EXPECT_EQ(others, std::vector<std::string>{});
+    EXPECT_EQ(LifeDrop::instances.size(), 0u);
+
+    const auto sword = soundsOf([crate](PropScene&) { strikeWith(crate, ShapeTags::PlayerAttack); });
+    EXPECT_EQ(sword, std::vector<std::string>{"play crate_break"});
+    EXPECT_EQ(LifeDrop::instances.size(), 1u);
+}
+
+TEST_F(PropNearMisses, ACollisionBoxDoesNotSetOffABumper) {
+    Player::instance()->touchingVine = false;
+    Bumper* bumper = bumperAtOrigin();
+    const auto box = soundsOf([bumper](PropScene&) { touchBumper(bumper, "collisionBox"); });
+    EXPECT_EQ(box, std::vector<std::string>{});
+
+    const auto heroine = soundsOf([bumper](PropScene&) { touchBumper(bumper, "player"); });
+    EXPECT_EQ(heroine, std::vector<std::string>{"play boing"});
+}
+
+TEST_F(PropNearMisses, ARockIsSilentUntilItLands) {
+    // Ten steps are a sixth of a second, far too short for the fall from y = 5 to the floor.
+    const auto inTheAir = soundsOf([](PropScene& s) {
+        letARockGo(false);
+        rockFallsFor(s, 10);
+    });
+    EXPECT_EQ(inTheAir, std::vector<std::string>{});
+    ASSERT_FALSE(Rock::instances.empty());
+    EXPECT_EQ(Rock::instances.front()->state, RockState::Falling);
+
+    const auto landing = soundsOf([](PropScene& s) { rockFallsFor(s, kStepsToLand); });
+    EXPECT_EQ(landing, std::vector<std::string>{"play rock_floor_impact"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, PropSounds, ::testing::ValuesIn(kPropEvents),
                          [](const ::testing::TestParamInfo<PropEvent>& info) { return std::string(info.param.name); });
